guessSeparator counts commas, tabs and semicolons in the first line without regard to quoting, so a header such as "Address, street, door";Name is taken for comma-separated and its columns run together. It also stops at a line feed inside a quoted header cell, and it counts the whole text when records end in a lone CR. The guess should rest on the first record as parseCsv understands records, ignoring separators and line breaks inside quoted fields and accepting CR, LF or CR LF as its end. The tie rules and the results of parseCsv must stay as they are.

guessSeparator takes everything up to the first line feed with text.section and counts three characters in it. It does not look at quotes at all. The separator then decides how the text is split, because the sheet reader passes the result of guessSeparator straight into parseCsv. A wrong guess is therefore not a cosmetic problem: every record of the file is split at the wrong character.

A concrete case is the header "Address, street, door";Name followed by a line feed. The present counts are two commas, no tabs and one semicolon, so the comma wins. parseCsv then opens the quoted field, keeps both commas as content, closes the field at the second quote, and appends ;Name to it as ordinary characters. The record ends up with the single field Address, street, door;Name instead of two fields.

The line feed is a second problem. Spreadsheet headers often hold a line break inside a cell, and such a cell is quoted. For "Name, then LF, then (full)";Sex;No, the present code sees only the part before that LF, which contains a quote and the word Name. All three counts are zero, and the comma is returned although the file uses semicolons. parseCsv, in contrast, treats that LF as part of the field, so the two functions disagree about where the first record ends.

The third problem is the lone CR. parseCsv ends a record at a CR even when no LF follows, but text.section looks for LF only. In a text such as a;b CR 1,5;2,5 CR there is no LF, so the data record is counted together with the header. That gives two semicolons and two commas, and a tie goes to the comma. The header alone has one semicolon and no comma, which is the evidence the guess should use.

All three problems have the same cause: guessSeparator has its own, simpler idea of a record than parseCsv. I could teach it about quotes with a second loop, but then the rules for doubled quotes, for quotes in the middle of a field and for line breaks would exist twice in one file. I prefer to move those rules into one small scanner, CsvScanner, and let both functions read its tokens. parseCsv then only assembles fields and records, and guessSeparator only counts.

A tempting shortcut is to run parseCsv once per candidate and take the separator that yields the most fields in the first record. That fails on "a,b";"c,d". With the comma as separator, the second quoted cell does not begin a field, because ; and the quote after it are appended to the first field. The comma inside c,d then splits the record. Both the comma and the semicolon give two fields, and the tie goes to the wrong one.

For this reason the scanner accepts a set of separators rather than a single one. guessSeparator passes the comma, the tab and the semicolon together, so a quote after any of them opens a quoted field. In "a,b";"c,d" it finds one semicolon and no comma. parseCsv passes only the separator it was given, so a tab or semicolon that is not the separator stays an ordinary character there.

The delicate part of moving the rules is the test that opens a quoted field. Today it is field.isEmpty(), but the scanner does not hold the field, so it keeps a flag that is true at the start of the text, after a separator and after a record end. The two conditions could differ only after an empty quoted field, where the field is still empty although its quotes have been read. That closing quote is recognised only when no further quote follows it, so the next character is never a quote. By the time a later quote arrives in the same field, some ordinary character has made the field non-empty. The two tests therefore agree whenever a quote is examined.

I also keep the order of the checks outside quotes: first the opening quote, then the separator, then CR or LF, and finally an ordinary character. A CR directly followed by LF is still consumed as one break. In parseCsv an opening quote still sets fieldStarted, so a record consisting only of "" still gives one empty field. The closing quote produces the same token and sets fieldStarted again, which changes nothing because the opening quote has already set it.

With the new code, the first example goes as follows. The scanner reports the opening quote, returns the two commas as field characters, reports the closing quote, and then reports ; as a separator. The counts are no commas, no tabs and one semicolon, so the semicolon is chosen, and parseCsv returns the fields Address, street, door and Name. The header with the quoted line feed gives two semicolons, and the CR text gives one semicolon and no comma, because counting stops at the first record end.

An unclosed quote is the one input where counting less text could hurt. If the first field opens a quote that never closes, guessSeparator reads to the end of the text, finds no separators and returns the comma. That does no harm, since parseCsv puts everything after that quote into one field whichever of the three separators it uses. When the unclosed quote follows a character that is not the real separator, as in a;b,"c;d, the counts are now one comma and one semicolon, and the comma wins where the semicolon wins today. Such text is malformed and ambiguous, so I accept that and add no special recovery for it.

For headers without quotes whose line ends in LF or CR LF, the counts come out as before, because the scanner then reports the same commas, tabs and semicolons that first.count finds. The comparisons after the counting are not touched, so tabs still need more than commas and a tie still falls back to the comma. Signatures stay the same as well, which means the sheet reader needs no change. The comment at the top of the file speaks of the first line, so it has to say first record and mention the shared scanner.

Tests should pin the three header cases for guessSeparator: separators inside quotes, a line feed inside quotes, and lone CR record ends with commas in the data. The text "a,b";"c,d" deserves its own check, because it separates this approach from the one that parses once per candidate. For parseCsv, the valuable cases are those where the moved rules meet: a doubled quote inside a quoted field, 5"3 as plain content, an empty quoted field followed by more characters, and a blank line between records. Their expected values are what parseCsv returns today.

@@ -1,14 +1,78 @@
 /*
  * Writes and reads CSV text for the exchange. csvLine encodes one record. decodeCsvBytes turns
- * file bytes into text, guessSeparator picks the separator from that text's first line, and
+ * file bytes into text, guessSeparator picks the separator from that text's first record, and
  * parseCsv splits the text into records with that separator. Reading therefore runs decode, guess,
- * parse in that order.
+ * parse in that order. CsvScanner holds the quoting and line break rules that guessing and parsing
+ * share.
  */
 #include "exchange/csv_format.h"
 
 #include <QStringDecoder>
 
 namespace cr::exchange {
+
+namespace {
+
+// What CsvScanner::next found. Quote is an opening or closing quote, which is no part of the field.
+enum class CsvToken { Character, Quote, Separator, RecordEnd, TextEnd };
+
+// Steps through CSV text and tells field characters from quotes, separators and line breaks. Any
+// character of `separators` ends a field, so text can be scanned before its separator is known.
+class CsvScanner {
+public:
+    CsvScanner(const QString& text, const QString& separators)
+        : m_text(text), m_separators(separators) {}
+
+    CsvToken next()
+    {
+        if (m_pos >= m_text.size()) return CsvToken::TextEnd;
+        m_character = m_text[m_pos++];
+        const bool atFieldStart = m_fieldStart;
+        m_fieldStart = false;
+        if (m_quoted) {
+            // Two quotes in a row inside a quoted field stand for one quote; a single quote closes
+            // the field, and any later characters belong to it unquoted.
+            if (m_character != QLatin1Char('"') || skip(QLatin1Char('"'))) return CsvToken::Character;
+            m_quoted = false;
+            return CsvToken::Quote;
+        }
+        // A quote opens a quoted field only at the field's start; in 5"3 it is kept as an ordinary
+        // character.
+        if (m_character == QLatin1Char('"') && atFieldStart) {
+            m_quoted = true;
+            return CsvToken::Quote;
+        }
+        const bool separator = m_separators.contains(m_character);
+        const bool cr = m_character == QLatin1Char('\r');
+        if (!separator && !cr && m_character != QLatin1Char('\n')) return CsvToken::Character;
+        m_fieldStart = true;
+        if (separator) return CsvToken::Separator;
+        // CR LF counts as one line break, and a lone CR or LF ends a record too.
+        if (cr) skip(QLatin1Char('\n'));
+        return CsvToken::RecordEnd;
+    }
+
+    // The character behind the last Character or Separator token.
+    QChar character() const { return m_character; }
+
+private:
+    // Steps over the next character if it is `ch`.
+    bool skip(QChar ch)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != ch) return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString& m_text;
+    const QString m_separators;
+    qsizetype m_pos = 0;
+    QChar m_character;
+    bool m_quoted = false;     // inside a quoted field
+    bool m_fieldStart = true;  // nothing of the current field was read yet
+};
+
+} // namespace
 
 QByteArray csvLine(const QStringList& cells)
 {
@@ -37,38 +101,16 @@
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;        // inside a quoted field
     bool fieldStarted = false;  // the record has a field so far
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // Two quotes in a row inside a quoted field stand for one quote; a single quote
-                // closes the field, and any later characters are appended unquoted.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field += ch;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += ch;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only when the field is still empty; in 5"3 it is kept as an
-        // ordinary character.
-        if (ch == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+    CsvScanner scanner(text, QString(separator));
+    for (CsvToken token = scanner.next(); token != CsvToken::TextEnd; token = scanner.next()) {
+        if (token == CsvToken::Quote) {
             fieldStarted = true;
-        } else if (ch == separator) {
+        } else if (token == CsvToken::Separator) {
             record << field;
             field.clear();
             fieldStarted = true;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CR LF counts as one line break, and a lone CR or LF ends a record too.
-            if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+        } else if (token == CsvToken::RecordEnd) {
             // A blank line gives a record with no fields. A line such as a, gives two fields, the
             // second one empty, because the separator already marked the field as started.
             if (fieldStarted || !field.isEmpty()) record << field;
@@ -77,7 +119,7 @@
             field.clear();
             fieldStarted = false;
         } else {
-            field += ch;
+            field += scanner.character();
             fieldStarted = true;
         }
     }
@@ -92,10 +134,18 @@
 
 QChar guessSeparator(const QString& text)
 {
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    const auto commas = first.count(QLatin1Char(','));
-    const auto tabs = first.count(QLatin1Char('\t'));
-    const auto semicolons = first.count(QLatin1Char(';'));
+    // Only separators outside quotes count, and the first record may span several lines.
+    int commas = 0;
+    int tabs = 0;
+    int semicolons = 0;
+    CsvScanner scanner(text, QStringLiteral(",\t;"));
+    for (CsvToken token = scanner.next();
+         token != CsvToken::RecordEnd && token != CsvToken::TextEnd; token = scanner.next()) {
+        if (token != CsvToken::Separator) continue;
+        if (scanner.character() == QLatin1Char(',')) ++commas;
+        else if (scanner.character() == QLatin1Char('\t')) ++tabs;
+        else ++semicolons;
+    }
     // Tabs need more than commas and at least as many as semicolons. For example, 3 tabs, 1 comma
     // and 3 semicolons pick the tab. Semicolons need more than commas, and a tie falls back to the
     // comma.
